Colour and fade tweens for SpriteRenderer are built by spriteColor, a near copy of the colorOf function that serves Image and Text. The two copies have drifted apart. A sprite fade animates four floats and throws three away, while an Image or Text fade animates only alpha. The sprite code also has its own check for a missing tween system. Please have sprites, images and texts share one implementation, so that a correction to colour tweening reaches all three. The public fade and color functions must keep their signatures and visible results.

There are two builders for the same kind of tween. colorOf takes a Graphic and fills a TweenSystem::Settings with a read function, a write function and an end value. spriteColor does this again for a SpriteRenderer, with the same parameters and the same alphaOnly flag. It sits in a second eng::tweens block behind an include in the middle of the file. Anyone who corrects one builder has to remember that the other exists, and the first line of the file speaks only of UI elements.

The duplication comes from how the two targets store their colour. A Graphic has a public color field, so colorOf can assign gp->color.a directly. A SpriteRenderer keeps its colour private behind color() and setColor(), so a step has to fetch the whole Color and hand a whole Color back. That is a difference in access only, yet the present code answers it with a second copy of the entire settings logic.

The copies have already diverged in their slot layout. An Image or Text fade puts alpha in slot 0 and leaves size at 1. A sprite fade sets size to 4, puts alpha in slot 3, and lets slots 0 to 2 head for the zeros that fade() passes as placeholders. The write function then discards those three values. The result is correct, but it takes several comments to explain why, and the next reader has to work out that the two layouts mean the same thing.

I want to isolate the one real difference. Two small overloads, readColor and writeColor, each exist for Graphic and for SpriteRenderer. colorOf becomes a function template over the target type and reaches the colour only through them. Image and Text convert to Graphic, so they pick the Graphic overloads and need none of their own. SpriteRenderer derives from Drawable rather than Graphic, so the overloads are never ambiguous.

One alternative is to pass a getter and a setter as std::function objects into a plain colorOf. That would wrap a std::function inside the std::function that Settings already stores, and every public function would have to spell out its lambdas. Another is to give SpriteRenderer and Graphic a common colour interface, but that means changing headers for a problem that belongs to this code alone. Overloads plus a template keep everything local and let the public functions stay one-liners. CanvasGroup stays out of this, because it holds a bare alpha float and has no colour to read or write.

Take a sprite fade as an example. The sprite shows (0.5, 0.25, 1, 1) and fades to alpha 0 with a linear ease. Under spriteColor the start values are those four numbers and the end is (0, 0, 0, 0), so halfway v is (0.25, 0.125, 0.5, 0.5). The write keeps the red, green and blue that the sprite shows and takes v[3], which gives (0.5, 0.25, 1, 0.5). With the shared colorOf the start is 1 in slot 0 and the end is 0 in slot 0, so halfway v[0] is 0.5. The write reads the current colour, replaces its alpha and stores (0.5, 0.25, 1, 0.5), which is the same colour with only one float animated.

A full colour tween gives the same numbers as before. A sprite going from (1, 1, 1, 1) to (1, 0, 0, 0.5) is at (1, 0.5, 0.5, 0.75) halfway with a linear ease. Both the present spriteColor and the colour branch of colorOf use size 4 with the channels in r, g, b, a order, so only the path to the colour changes.

For Image and Text, a fade today assigns nothing but the alpha field. Through writeColor it will store the whole Color, with red, green and blue freshly read inside the same write call. Code that changes those channels between two steps still keeps its change, because the next step reads it before writing it back. The existing comment says these channels are never written, which stops being literally true, so its wording has to change while its promise stays. The remark about which pointer kill needs must name SpriteRenderer too, since sprites now go through that code.

Relative tweens deserve a thought, because Tween::relative treats the end value as an offset from the start. A sprite fade by -0.5 currently carries that offset in slot 3 and will carry it in slot 0. Each slot is presumably offset on its own, so the alpha comes out the same.

spriteColor returns an empty Tween when TweenSystem::current() is null. The helper directly above colorOf does the same with its ternary, and colorOf presumably ends by calling it, which I should confirm while I am there. Sprites then need no check of their own. The target pointer is still the component itself, so kill with a SpriteRenderer pointer keeps matching, and the destruction of the sprite still ends the tween.

A test should fade a sprite with a non-white colour, step to the middle and check that only alpha has moved. It should then change the sprite's red during the fade and check that the new red survives the next step. The same pair of checks on an Image would guard the rewritten write function. A colour tween on a sprite, checked halfway on all four channels, would catch a slot mix-up. Callers that fade a CanvasGroup, such as the menu screenshot test with its linear fade to 0, do not depend on any of this.

@@ -1,4 +1,5 @@
-// Tweens of UI elements.
+// Tweens of the colour and alpha of UI elements and sprites.
+#include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -11,30 +12,44 @@
 
 using Values = TweenSystem::Values;
 
+// How each kind of target stores its colour: a graphic in a public field, a sprite behind color()
+// and setColor(). colorOf reaches its target's colour only through these.
+Color readColor(const Graphic& g) { return g.color; }
+Color readColor(const SpriteRenderer& r) { return r.color(); }
+void writeColor(Graphic& g, Color c) { g.color = c; }
+void writeColor(SpriteRenderer& r, Color c) { r.setColor(c); }
+
 // Yields an empty handle when there is no tween system.
 Tween startOrRefuse(TweenSystem::Settings settings) {
     TweenSystem* s = TweenSystem::current();
     return s ? s->start(std::move(settings)) : Tween();
 }
 
-Tween colorOf(Graphic& g, Color c, float duration, bool alphaOnly) {
+template <class T> Tween colorOf(T& g, Color c, float duration, bool alphaOnly) {
     TweenSystem::Settings s;
-    // The target is the graphic itself, not its object, so kill needs the same Image or Text
-    // pointer; killOnObject also finds it through the object.
+    // The target is the component itself, not its object, so kill needs the same Image, Text or
+    // SpriteRenderer pointer; killOnObject also finds it through the object.
     s.target = &g;
-    Graphic* gp = &g;
+    T* gp = &g;
     // A fade carries alpha in slot 0 and leaves size at its default of 1. Red, green and blue are
-    // never written, so code may change them while the fade runs.
+    // put back as the target shows them at each step, so code may change them while the fade runs.
     if (alphaOnly) {
-        s.read = [gp] { return Values{gp->color.a, 0, 0, 0}; };
-        s.write = [gp](const Values& v) { gp->color.a = v[0]; };
+        s.read = [gp] { return Values{readColor(*gp).a, 0, 0, 0}; };
+        s.write = [gp](const Values& v) {
+            Color k = readColor(*gp);
+            k.a = v[0];
+            writeColor(*gp, k);
+        };
         s.end = {c.a, 0, 0, 0};
     } else {
         s.size = 4;
-        s.read = [gp] { return Values{gp->color.r, gp->color.g, gp->color.b, gp->color.a}; };
+        s.read = [gp] {
+            Color k = readColor(*gp);
+            return Values{k.r, k.g, k.b, k.a};
+        };
         // Replaces all four channels at each step, so a colour set elsewhere during the tween,
         // alpha included, is overwritten.
-        s.write = [gp](const Values& v) { gp->color = Color{v[0], v[1], v[2], v[3]}; };
+        s.write = [gp](const Values& v) { writeColor(*gp, Color{v[0], v[1], v[2], v[3]}); };
         s.end = {c.r, c.g, c.b, c.a};
     }
     s.duration = duration;
@@ -62,41 +77,7 @@
 Tween fade(Text& t, float alpha, float duration) { return colorOf(t, Color{0, 0, 0, alpha}, duration, true); }
 Tween color(Text& t, Color c, float duration) { return colorOf(t, c, duration, false); }
 
-} // namespace eng::tweens
-
-#include "platform/render/SpriteRenderer.h"
-
-namespace eng::tweens {
-
-namespace {
-// The sprite's colour is reached through color() and setColor(), so a step reads and writes it
-// whole. Alpha therefore sits in slot 3 for fades too, and size is 4 in both cases, unlike in
-// colorOf.
-Tween spriteColor(SpriteRenderer& r, Color c, float duration, bool alphaOnly) {
-    TweenSystem::Settings s;
-    s.target = &r;
-    SpriteRenderer* rp = &r;
-    s.size = 4;
-    s.read = [rp] {
-        Color k = rp->color();
-        return TweenSystem::Values{k.r, k.g, k.b, k.a};
-    };
-    // A fade moves only alpha: the other channels keep what the sprite shows at each step.
-    s.write = [rp, alphaOnly](const TweenSystem::Values& v) {
-        Color k = rp->color();
-        // For a fade, v[0] to v[2] head for the zeros passed in by fade() and are discarded; v[3]
-        // alone reaches the sprite.
-        rp->setColor(alphaOnly ? Color{k.r, k.g, k.b, v[3]} : Color{v[0], v[1], v[2], v[3]});
-    };
-    s.end = {c.r, c.g, c.b, c.a};
-    s.duration = duration;
-    TweenSystem* sys = TweenSystem::current();
-    if (!sys) return {};
-    return sys->start(std::move(s));
-}
-} // namespace
-
-Tween fade(SpriteRenderer& s, float alpha, float duration) { return spriteColor(s, Color{0, 0, 0, alpha}, duration, true); }
-Tween color(SpriteRenderer& s, Color c, float duration) { return spriteColor(s, c, duration, false); }
+Tween fade(SpriteRenderer& s, float alpha, float duration) { return colorOf(s, Color{0, 0, 0, alpha}, duration, true); }
+Tween color(SpriteRenderer& s, Color c, float duration) { return colorOf(s, c, duration, false); }
 
 } // namespace eng::tweens
